The launcher stand-in can announce that a program is starting, but it has no way to announce that such a startup is over, so a sequence it begins stays open unless something else ends it. Let a check script hand it the id of an announced startup and have it announce that startup's end. Unusable arguments should fail clearly instead of starting another sequence. Running it without arguments must keep working as it does now.

The program knows a single message. `main` takes no parameters, asks the X server for its time, builds an id from the process id and that time, and formats a `new:` message around the id. In the startup notification protocol a sequence that begins with `new:` is closed by a `remove:` message that carries the same id. Nothing here can produce that second message, so if the started program never completes its startup, the compositor probably keeps the sequence pending until its own timeout. A script that wants a clean state between two cases, or wants to check how a token behaves after its startup has ended, has no means to get there.

The id is the only link between the two messages, and the caller already has it, because the probe prints it. Taking it back as an optional argument is therefore enough. I considered having one run send both messages, but then the script would have no chance to start a program in between. A separate helper would have to repeat the display setup and the splitting into pieces of 20 bytes, which work the same for either message text. Only the choice of text has to branch.

The server's time matters only for a new id, since a launcher's id carries the time of the click. When a startup is ended, the id already exists, so the property change and the wait for its event belong in the branch for a new startup. In the other branch the argument is copied into `id`, so `id` holds the right value in both cases and the same id can be printed again.

The argument needs some checks before it goes into a message. An empty string is the likely result of a script passing on a failed capture, and it must not be treated as a request for a new startup. A blank, a double quote or a backslash would need quoting in the message; the ids made here contain none of these, so I refuse them instead of adding an escaper. An id of 128 characters or more would be cut off in `id` and would then name a different startup, so that is refused too. At most 127 characters after `remove: ID=` fit easily in the 256 bytes of `message`. These refusals, and more than one argument, exit with status 2 before the display is opened, which keeps them distinct from status 1 for a missing display.

Take the argument `probe-7_TIME98765`. Today it is ignored, and the run announces an unrelated new startup under a fresh id. With the change the message is `remove: ID=probe-7_TIME98765`, which is 29 bytes with its closing NUL and so goes out in two pieces. An empty argument also starts a new sequence today; afterwards it gives an error on stderr and status 2. Without arguments, the id and the `new:` text are formatted exactly as before.

A check should pin down that a run given a printed id prints that same id and exits with 0, and that an empty argument exits with 2. Whether the compositor drops the token once the startup has ended still has to be checked against a running session. The existing script probably calls the probe without arguments, so it should not notice any difference. The opening comment has to describe the new argument and the exit statuses.

@@ -5,16 +5,25 @@
  * The id carries the X server's time of the request, as a launcher's carries
  * the time of the click that started the program: the compositor weighs the
  * token by it. A GNOME launcher on Wayland makes the same kind of startup
- * sequence in the compositor itself. Exit status 0 once the announcement is
- * sent. */
+ * sequence in the compositor itself. Given the id of an announced startup as
+ * its one argument, it announces the end of that startup instead, and prints
+ * the same id again. Exit status 0 once the announcement is sent, 1 without an
+ * X display, and 2 for arguments that are not one plain id. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-int main(void)
+int main(int argc, char **argv)
 {
+    /* The id of a startup to end has to fit here whole, and to need no quoting in the message. */
+    const char *ended = argc > 1 ? argv[1] : NULL;
+    char id[128];
+    if (argc > 2 || (ended && (!*ended || strlen(ended) >= sizeof id || strpbrk(ended, " \"\\")))) {
+        fprintf(stderr, "launcher: expected no argument, or the plain id of one startup to end\n");
+        return 2;
+    }
     Display *display = XOpenDisplay(NULL);
     if (!display) {
         fprintf(stderr, "launcher: cannot open the X display\n");
@@ -23,16 +32,19 @@
     Window root = DefaultRootWindow(display);
     Window sender = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
 
-    /* The server's time: the time stamp of a change to a property of ours. */
-    XSelectInput(display, sender, PropertyChangeMask);
-    XChangeProperty(display, sender, XA_WM_NAME, XA_STRING, 8, PropModeAppend, (const unsigned char *)"", 0);
-    XEvent changed;
-    XWindowEvent(display, sender, PropertyChangeMask, &changed);
-
-    char id[128];
-    snprintf(id, sizeof id, "corvanta-launcher-%d_TIME%lu", (int)getpid(), (unsigned long)changed.xproperty.time);
     char message[256];
-    snprintf(message, sizeof message, "new: ID=%s NAME=Corvanta SCREEN=0", id);
+    if (ended) {
+        snprintf(id, sizeof id, "%s", ended);
+        snprintf(message, sizeof message, "remove: ID=%s", id);
+    } else {
+        /* The server's time: the time stamp of a change to a property of ours. */
+        XSelectInput(display, sender, PropertyChangeMask);
+        XChangeProperty(display, sender, XA_WM_NAME, XA_STRING, 8, PropModeAppend, (const unsigned char *)"", 0);
+        XEvent changed;
+        XWindowEvent(display, sender, PropertyChangeMask, &changed);
+        snprintf(id, sizeof id, "corvanta-launcher-%d_TIME%lu", (int)getpid(), (unsigned long)changed.xproperty.time);
+        snprintf(message, sizeof message, "new: ID=%s NAME=Corvanta SCREEN=0", id);
+    }
 
     /* In pieces of 20 bytes, the closing NUL included, to the root window. */
     Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
